`show vlan profile <name> service <serviceid>` handles a service id that the profile does not have badly. The name, id and tls lines of the profile are printed first and the refusal follows them, so a failed command looks half successful. An id above 65535 can also be taken for a different one: 65537 displays service 1, and 65536 is refused as "Invalid service id 0."

An id outside the profile's services should produce the refusal alone, naming the number that was typed. The output for valid ids, and for the command without a service, should stay as it is.

The handler `cli_show_vlan_profile_func` finds the profile and at once prints its name, its id and the lines of `showVlanHead`. Only after that does it look at the second argument. When `argc` is 2, it reads the service id, compares it with `item.serviceNum`, and either refuses or prints that one service. The comment above the check even states that the refusal comes after the head. So the order of the statements is the whole cause of the first problem: the argument is judged when output has already gone to the terminal.

The second problem is in how the id is read. `cutNumber` gives a `u16`, and its contract is a decimal number cut to 16 bits. The comparison `service == 0 || service > item.serviceNum` therefore sees what is left after the cut and not what the operator typed. Any number whose low 16 bits fall between 1 and `serviceNum` passes the check. A number that fails it can be reported under a value that nobody entered, because the message prints the cut value too.

Take a profile with 4 services. With the argument 9, the present lines print the full head and then "Invalid service id 9."; after the change, only that message appears. With 65537, the present lines cut the value to 1, accept it, and print the head followed by service 1 under the number 1, with no hint that another id was asked for. After the change, the command prints "Invalid service id 65537." and fails. For 65536 the cut value is 0, so the message today names 0, whereas it will name 65536.

I read the number with `bep_atoiEx`, which the platform declares as `atoi` held at the limits of `i32`. A very large number then stays very large instead of wrapping into the valid range, and a negative one stays negative. The check becomes `service < 1 || service > item.serviceNum`, done on the signed value, so -65535, whose low 16 bits are 1, is refused as well. The cast to `u16` happens only after the range is known, so it can lose nothing. Changing `cutNumber` itself would be wrong, since cutting is its stated behaviour and other commands probably depend on it.

Another option is to write the parameter as a numeric range in the command's syntax. That would let the platform reject large numbers, but a fixed range cannot know how many services a particular profile has, so the handler would still need its own check. It would also move some refusals to the platform and probably change their wording. Stricter parsing that rejects trailing letters is a separate question, and I leave it alone: this change is about range and order, and the accepted spellings need not become narrower.

For the order, I want the id settled before the first `vty_out` of the handler. A small function, `serviceOf`, reads the text, prints the existing "Invalid service id" line when the profile has no such service, and returns 0 in that case. Zero is safe as the failure value because service ids start at 1. The handler then returns -1, which is the same result that `refuse` gives it today, so whoever runs the command still sees a failure.

The head now has to be printed in two branches: after a valid id, and before the loop over all services. Copying its two `vty_out` calls and the call of `showVlanHead` into both would invite the copies to drift apart, so I put them in `showProfileHead`. The format strings move there unchanged, including the leading "\r\n". `showVlanHead` is also called when a port's row is shown, and it keeps its signature and its output, as does `show_vlan_profile_service`; the new function only stands in front of the first one for profiles.

The edges are simple. An id equal to `serviceNum` is still accepted, and `serviceNum + 1` is refused. A profile with no services refuses every id, now without a head, while the command without a service still prints the head and no service lines. The comment that describes the late refusal becomes false, so it goes, and the reason for the new order takes its place.

A test should capture the terminal output for a profile with a few services. It should check that 0, `serviceNum + 1`, 65536, 65537 and -65535 each give exactly one line that names the typed number, together with a result of -1. It should also compare the complete output for the first and the last valid id, and for the command without a service, against today's text. If an existing test expects the head before a refusal, it pins the very behaviour that this change corrects, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "data/common/terminal.h"
 #include "data/vlan/vlan_profile.h"
 #include "platform/flow_store.h"
+#include "platform/wrappers.h"
 
 void showVlanHead(Vty* vty, const VlanItem& item) {
   // Two lines print the tls tag. The tpid is shown in hex, and the switch values are shown as
@@ -12,6 +13,14 @@
   vty_out(vty, "%-20s%-10s0x%-8x%-10d%-10d%-10s\r\n", "tls vlan", textOf(kSwitchWords, item.tlsEnable, "--"),
           item.tlsTpid, item.tlsVid, item.tlsCos, textOf(kSwitchWords, item.tlsCosCopy, "--"));
   vty_out(vty, "%-20s%-4d\r\n", "service number:", item.serviceNum);
+}
+
+// What stands above the services of a profile: its name and id, and then the lines that a port's row
+// has too.
+static void showProfileHead(Vty* vty, const VlanProfile& profile, u16 id) {
+  vty_out(vty, "\r\n%-16s%-20.20s\r\n", "profile name:", profile.name);
+  vty_out(vty, "%-16s%-4d\r\n", "profile id:", id);
+  showVlanHead(vty, profile.item);
 }
 
 // A tag, and the rule that it goes by.
@@ -50,6 +59,17 @@
           service.qinqCos, static_cast<i16>(service.qinqRuleId));
 }
 
+// The id of the service that a command names, counted from 1; 0, told, when the profile has no such
+// service. The number is compared before it is cut to 16 bits, or 65537 would pass for service 1.
+static u16 serviceOf(Vty* vty, const VlanItem& item, const char* text) {
+  const i32 service = bep_atoiEx(text);
+  if (service < 1 || service > item.serviceNum) {
+    refuse(vty, "Invalid service id %d.\r\n", service);
+    return 0;
+  }
+  return static_cast<u16>(service);
+}
+
 static CommandHandler cli_show_vlan_profile_func;
 int cli_show_vlan_profile_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 1 && argc != 2) return refuse(vty, "Unknown command.\r\n");
@@ -60,17 +80,16 @@
   if (find_vlan_prf_id_by_name(argv[0], &id) != 0) return refuse(vty, "Profile %.20s is not exist.\r\n", argv[0]);
   const VlanProfile& profile = gPortVlanPrf[id];
   const VlanItem& item = profile.item;
-  vty_out(vty, "\r\n%-16s%-20.20s\r\n", "profile name:", profile.name);
-  vty_out(vty, "%-16s%-4d\r\n", "profile id:", id);
-  showVlanHead(vty, item);
   if (argc == 2) {
-    const u16 service = cutNumber(argv[1]);
-    // The service id is 1-based. An id of 0 or one beyond serviceNum is refused after the head has
-    // already been printed.
-    if (service == 0 || service > item.serviceNum) return refuse(vty, "Invalid service id %d.\r\n", service);
+    // The service is settled before the head is printed, so that a refusal is all that the command
+    // prints.
+    const u16 service = serviceOf(vty, item, argv[1]);
+    if (service == 0) return -1;
+    showProfileHead(vty, profile, id);
     show_vlan_profile_service(vty, item.services[service - 1], service);
     return 0;
   }
+  showProfileHead(vty, profile, id);
   for (u16 i = 0; i < item.serviceNum; ++i) {
     show_vlan_profile_service(vty, item.services[i], static_cast<u16>(i + 1));
   }
